On Windows, RunProgram does not hold to boundMs. The time spent writing the input is not counted, so a program that ignores a large input can run far past the bound and still be reported as ended in time. A process started by the program that keeps an output pipe open also blocks the call, even after the program itself has ended or been terminated.

Count boundMs from the start of the program and let it cover input and output too. At the bound, end the program together with the processes it started, and keep the exit status of a program that ended in time.

RunProgram promises its callers that a program which outlives boundMs is ended, and that status is -1 when it did not end within the bound. A test helper lives by that promise, because a hanging program should cost one failed check and not a stalled test run. The present code breaks it in two ways, and both come from the pipes rather than from the process wait itself.

The first is the input. The parent calls WriteFile on its own thread, closes inWrite, and only then calls WaitForSingleObject with boundMs. WriteFile on a blocking pipe does not return while the pipe is full and the child is not reading. The clock has not started at that point, so nothing limits how long the parent stays there.

Take a child that sleeps 60 seconds and never reads stdin, with 1 MiB of input and a boundMs of 2000. That input is much larger than a default pipe buffer, so WriteFile blocks until the child exits and its read end closes. WaitForSingleObject then finds a process that has already ended and returns WAIT_OBJECT_0. So ended is true, and run.status receives the child's normal exit code. The program overran its bound by 58 seconds and is reported as being in time, which is worse than a plain hang because a test can pass on it.

The second is the output. Drain returns only when every copy of the pipe's write end is closed. The present code assumes that this happens when the child ends, but a process started by the child can inherit those ends and live longer. TerminateProcess ends only the one process it is given. After it, outReader.join() can still wait for a descendant for as long as that descendant runs. The same happens when the child ends by itself and leaves such a process behind.

For the input, the simplest cure is to give it a thread of its own, as the outputs already have. Feed does what the parent did before: it writes if there is anything to write, then closes the pipe so that the child sees the end of its input. The parent goes straight to its wait. Overlapped writes would also work, but anonymous pipes do not support them, so the pipe creation would have to change to named pipes for no gain here.

For the descendants I use a job object. Processes started by a member of a job normally join that job, so one TerminateJobObject call reaches the whole group. Walking a process snapshot by parent id is the alternative, but it races with processes that are being started, and process ids get reused. Cancelling the blocked reads would free the parent, yet it would leave the stray processes running behind the test.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it, and call ResumeThread afterwards. The deadline is taken right after the resume, so the child's run is what gets measured, not the set-up before it.

The parent also needs to wait for the pipe work with a time limit, which std::thread::join cannot do. std::async with std::launch::async gives a future for each piece of work, and wait_until on it takes the same deadline. Drain keeps its signature and still appends to run.out and run.err. An exception in one of these threads now reaches the caller through get(), where in a plain std::thread it would end the whole test program.

After the wait there are three cases. If the child has not ended, the job is terminated at once and status stays -1. If the child has ended and the three futures become ready by the deadline, nothing is terminated and the result is what it is today. If the child has ended but some pipe is still in use at the deadline, the job is terminated, and the exit status is still read because ended is true.

As an example of the last case, let the child exit with 3 immediately after starting a process that sleeps 60 seconds and holds stdout, again with a boundMs of 2000. Today ended is true, outReader.join() blocks for about 60 seconds, and then status is 3. With the new lines the wait on outReader gives up after about 2 seconds, the job is terminated, the pipe closes, and status is still 3. run.out holds whatever was written until then. A caller that relied on output arriving from a descendant after the bound loses that later part, which I think is exactly what a bound should mean.

I deliberately do not make the job kill its members when its handle closes. A program may leave a background process behind on purpose, with its outputs detached, and today that process survives the call. Since the job is only terminated when the run is not finished by the deadline, it still does. Bytes that are already in a pipe are not lost either, because a reader gets them before it sees the end of the pipe, even if the deadline falls while it is still reading.

The system may refuse the job, for example on an old Windows version where the test runner is itself in a job. I do not want to fail a run for that, so the result of AssignProcessToJobObject is not checked, and a child that has not ended also gets its own TerminateProcess call. Input that is never read is then still bounded, and only a stray descendant can hold the call up as it does today. One other difference is that a program which asks to start a process outside its job will now be refused, and it is probably worth checking that no program under test does so.

Handle gets a constructor that takes over an existing handle, so the process, thread and job handles are closed on every way out, including an exception from std::async. The order of declarations matters here. The futures are declared after the handles and are therefore destroyed first, so no thread can still be using inWrite or a read end when it is closed. The parent itself does not touch inWrite after handing it to Feed. WaitForSingleObject keeps its boundMs argument unchanged, so the child's own limit is computed as before.

Tests should pin down three things. A program that ignores an input of about 1 MiB and sleeps well past the bound must give status -1, and the call must return soon after the bound. A program that exits with a known code while a process it started keeps stdout open must give that code, also soon after the bound. Finally, a program that echoes a large input within the bound must return all of it with its normal status, so that the feeding thread is covered as well. The time limits in these checks should be generous, because a loaded machine may be slow to start a process.

@@ -1,13 +1,17 @@
 /*
  * Runs a program through CreateProcessW with three pipes, its command line built from UTF-16
  * arguments quoted for CommandLineToArgvW. Each pipe end the child inherits is closed in the
- * parent once the child has started. Two threads then drain stdout and stderr while the parent
- * writes the input and closes stdin. The parent waits at most boundMs and terminates the child
- * past it. The readers are joined once the child has ended, because then its pipe ends close.
+ * parent once the child has started. Three threads then feed stdin and drain stdout and stderr
+ * while the parent waits. The child runs in a job object together with the processes it starts.
+ * boundMs counts from the child's start and covers its input and outputs too. Past it the parent
+ * terminates the job, because any process left in it may hold a pipe end and keep a thread
+ * blocked. The exit code still counts when the child itself ended in time.
  */
 #include <windows.h>
 
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "program_run.h"
 
@@ -47,10 +51,12 @@
 }
 
 // Owns one HANDLE and closes it on Close or destruction. It is not copyable, so no handle is
-// closed twice, and out() lets CreatePipe fill it directly.
+// closed twice. out() lets CreatePipe fill it directly, and the constructor takes over a handle
+// that another call has returned.
 class Handle {
  public:
   Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle) {}
   ~Handle() { Close(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -80,6 +86,20 @@
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink.append(buffer, got);
 }
 
+// Writes the input and closes the pipe, which is how the child sees the end of its input.
+// WriteFile blocks while the pipe is full, and fails once no process holds the read end any more.
+void Feed(Handle& pipe, const std::string& input) {
+  DWORD written = 0;
+  if (!input.empty())
+    WriteFile(pipe.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  pipe.Close();
+}
+
+// Whether the work on a pipe is over by the deadline.
+bool DoneBy(const std::future<void>& work, std::chrono::steady_clock::time_point deadline) {
+  return work.wait_until(deadline) == std::future_status::ready;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -99,33 +119,46 @@
   startup.hStdError = errWrite.get();
   PROCESS_INFORMATION process{};
   // bInheritHandles must be TRUE for the child to get its pipe ends. CREATE_NO_WINDOW keeps a
-  // console program from opening a window.
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &process))
+  // console program from opening a window. CREATE_SUSPENDED holds the child back until it is in
+  // the job, so that the processes it starts join the job too.
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
     return run;
-  CloseHandle(process.hThread);
+  Handle child(process.hProcess);
+  Handle childThread(process.hThread);
+  // The system may refuse the job, for example where jobs cannot be nested. The child then runs
+  // without one and is terminated through its own handle.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  AssignProcessToJobObject(job.get(), child.get());
+  ResumeThread(childThread.get());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
   // The parent's copies of the child's ends are closed, so the readers reach the pipe's end as
-  // soon as the child's copies close.
+  // soon as the child and the processes that inherited its copies have closed theirs.
   inRead.Close();
   outWrite.Close();
   errWrite.Close();
-  // The readers start before the input is written. A child that fills an output pipe before
-  // reading its input would otherwise block while the parent blocks in WriteFile.
-  std::thread outReader(Drain, outRead.get(), std::ref(run.out));
-  std::thread errReader(Drain, errRead.get(), std::ref(run.err));
-  DWORD written = 0;
-  if (!input.empty())
-    WriteFile(inWrite.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  inWrite.Close();
+  // Each pipe has its own thread. A child that fills an output pipe before reading its input, or
+  // that never reads its input, then blocks at most a thread and not the parent's wait.
+  auto feeder = std::async(std::launch::async, Feed, std::ref(inWrite), std::cref(input));
+  auto outReader = std::async(std::launch::async, Drain, outRead.get(), std::ref(run.out));
+  auto errReader = std::async(std::launch::async, Drain, errRead.get(), std::ref(run.err));
   // Only a process that ended within boundMs counts as ended.
-  bool ended = WaitForSingleObject(process.hProcess, static_cast<DWORD>(boundMs)) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process.hProcess, 1);
-  outReader.join();
-  errReader.join();
+  bool ended = WaitForSingleObject(child.get(), static_cast<DWORD>(boundMs)) == WAIT_OBJECT_0;
+  // A process that the child started may hold a pipe longer than the child lives. It gets the
+  // rest of the bound to finish.
+  bool finished = ended && DoneBy(feeder, deadline) && DoneBy(outReader, deadline) &&
+                  DoneBy(errReader, deadline);
+  if (!finished) {
+    TerminateJobObject(job.get(), 1);
+    // This call matters only for a child that could not be put in the job.
+    if (!ended) TerminateProcess(child.get(), 1);
+  }
+  feeder.get();
+  outReader.get();
+  errReader.get();
   DWORD status = 0;
   // status stays -1 when the child was terminated or its exit code could not be read.
-  if (ended && GetExitCodeProcess(process.hProcess, &status)) run.status = static_cast<int>(status);
-  CloseHandle(process.hProcess);
+  if (ended && GetExitCodeProcess(child.get(), &status)) run.status = static_cast<int>(status);
   return run;
 }
 
